When a check finds a due scheduled event but the system cannot create its thread, the event stays marked as running although nothing runs. Later checks then skip it until the server restarts, and due events after it in the same check are stuck too. Please have the check give such an event back, so that it is tried again at the next check where it is still due, with its last run time untouched. The other due events should still start, the returned count should cover only started events, and each failed start should leave an error with its reason in the server log.

Check works in two stages. Inside a configuration change it sets Running on every due event and collects the names in due. After that change has ended, it takes lock_ and creates one TScheduledEventThread per name. The second stage assumes that creating a thread always works, yet the std::thread constructor throws std::system_error when the system has no thread to give, and the allocations around it can throw as well.

When that happens today, the exception leaves the loop and Check itself. Nothing takes back the flag set in the first stage, because the only other place that clears Running is the end of TScheduledEventThread::Run, and no such thread exists for this event. EventDue returns false for a running event before it looks at anything else, so every later check passes over it. The flag is kept in memory only, so a restart frees the event, but a server is meant to stay up for a long time.

Take two due events, Backup and Cleanup, both with LastRun 0, and suppose the second thread cannot be created. Under the present lines Backup runs, Cleanup keeps Running true, and Check ends with an exception instead of a count. If Backup is the one that fails, Cleanup is never attempted, although it is already marked, so both are stuck. With the new lines the first case returns 1, and Cleanup ends with Running false and LastRun still 0. In the second case Cleanup is still attempted after Backup fails.

Leaving LastRun alone is the important part of the retry. A run whose hook fails does get its start recorded, so that a failing event waits for its next turn. A run that never began is different: the hook was not called, so there is no attempt to count. With LastRun unchanged, the event is due again at the next check as long as its dates and time window still match. If the window closes first, the ordinary due rule decides when its next chance comes.

I considered creating the threads inside the configuration change and setting Running only after each success. That would hold the configuration lock while taking the list lock, which the comment in Check rules out, and a new thread could reach its own configuration change while Check still holds that lock. Marking first and undoing a failure keeps the present order. The list lock therefore needs its own block, which ends before the second change starts.

Both the normal end of a run and a failed start must clear Running on every event with a given name. I put that loop into one helper, EndRun, which takes the start time as a std::optional<double>. Run passes started_, so it records LastRun exactly as it does now, and Check passes std::nullopt. The helper works on a TConfigData that is already being changed, so Check can release all failed events in one change and save the configuration once for them.

The try block sits inside the loop, so one failure does not cost the remaining events their attempt. I catch std::exception because std::bad_alloc leaves an event stuck in the same way as std::system_error. One detail matters here: if push_back had to grow the list after the thread was created and that growth failed, the temporary would be destroyed and would wait for the run, and Check would then report a failed start for an event that did run. Reserving one more place before creating the thread removes that case.

Callers see two differences, both only after a failure. Check returns the number of events it really started, which is also what its declared contract promises, and a failure that derives from std::exception at this point no longer reaches a direct caller as an exception. The timer thread swallows exceptions from its callback, so today such a failure passes silently on a live server. The new error record, with the event's name and the exception text, makes it known. I write it after the flags are cleared, so a problem in the log hook cannot keep an event marked.

EndRun matches by name, as Run already does. If two configured events shared a name and only one of them got its thread, the release would also clear the flag of the one that is running. Event names are probably unique in the configuration, but that still has to be checked where events are added. When every start succeeds, Check returns before the second change, so the usual path writes the configuration no more often than it does now.

A test should confirm that a check with three due events still returns 3, and that finished runs still clear Running and store the start time. The failure path is harder to reach, because the thread constructor has to throw; a test could lower the process's thread limit where the platform allows it. It should then expect a count without the failed event, Running false, an unchanged LastRun, one error record, and a successful start at the next check once the limit is lifted.

@@ -5,13 +5,16 @@
  * thread calls the engine's hook and then, in a second change, clears the flag and records the
  * start as LastRun. The running flag lives in the shared configuration, so a slow event is not
  * started again by the next check. Finished threads are joined by Reap at each check, and all of
- * them on WaitIdle and destruction.
+ * them on WaitIdle and destruction. When the thread of a due event cannot be created, Check takes
+ * the running flag off that event again and leaves LastRun alone, so that the next check can try
+ * it again.
  */
 #include "server/scheduled_events.h"
 
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <optional>
 
 #include "engine/util/short_text.h"
 #include "platform/date_time.h"
@@ -61,6 +64,23 @@
   // on. Day 15 gives (15-1)/7+1 = 3, so DayOfMonth 34 fires on it when Weekday matches.
   return weekday == event.Weekday && (parts.day - 1) / 7 + 1 == occurrence;
 }
+
+// Takes the running flag off every event with the name. A given started becomes LastRun; without
+// one the run never began, so LastRun keeps its value and the event can be due again at once.
+void EndRun(TConfigData& data, const std::string& name, std::optional<double> started) {
+  for (TConfigEvent& event : data.Events) {
+    if (!SameName(event.Name, name)) continue;
+    event.Running = false;
+    // The start time is recorded, not the end time, so intervals count from when runs began.
+    if (started) event.LastRun = *started;
+  }
+}
+
+// A due event whose thread could not be created, with the reason for the log.
+struct TFailedStart {
+  std::string Name;
+  std::string Reason;
+};
 
 }  // namespace
 
@@ -152,12 +172,7 @@
   server_.Configuration().Change([&](TConfigData& data) {
     // Every event with the name is updated. Change saves the configuration, so LastRun is kept
     // even after a failed run.
-    for (TConfigEvent& event : data.Events) {
-      if (!SameName(event.Name, event_name_)) continue;
-      event.Running = false;
-      // The start time is recorded, not the end time, so intervals count from when runs began.
-      event.LastRun = started_;
-    }
+    EndRun(data, event_name_, started_);
   });
   // Set only after the configuration change, so Reap(false) frees only a thread whose bookkeeping
   // is done.
@@ -190,18 +205,40 @@
   server_.Configuration().Change([&](TConfigData& data) {
     for (TConfigEvent& event : data.Events) {
       // EventDue is asked again against the live data, because the copy may be stale. An event
-      // marked running here is skipped by later checks until its thread clears the flag.
+      // marked running here is skipped by later checks until its thread clears the flag, or until
+      // the flag is cleared below because its thread could not be created.
       if (!EventDue(event, now)) continue;
       event.Running = true;
       due.push_back(event.Name);
     }
   });
-  // The list lock is taken only after the configuration change has ended, so the two locks are
-  // never held together.
-  std::lock_guard<std::mutex> guard(lock_);
-  for (std::string& name : due)
-    threads_.push_back(std::make_unique<TScheduledEventThread>(server_, std::move(name), now));
-  return due.size();
+  size_t started = 0;
+  std::vector<TFailedStart> failed;
+  {
+    // The list lock is taken only after the configuration change has ended and is released before
+    // the next one begins, so the two locks are never held together.
+    std::lock_guard<std::mutex> guard(lock_);
+    for (const std::string& name : due) {
+      try {
+        // Room in the list is made first, so that a thread once started can always be kept.
+        threads_.reserve(threads_.size() + 1);
+        threads_.push_back(std::make_unique<TScheduledEventThread>(server_, name, now));
+        ++started;
+      } catch (const std::exception& error) {
+        // The remaining due events still get their attempt.
+        failed.push_back({name, error.what()});
+      }
+    }
+  }
+  if (failed.empty()) return started;
+  server_.Configuration().Change([&](TConfigData& data) {
+    for (const TFailedStart& start : failed) EndRun(data, start.Name, std::nullopt);
+  });
+  // Logged last, so that a failure in the log hook leaves no event marked running.
+  for (const TFailedStart& start : failed)
+    server_.Log(TServerLogKind::Error, server_event::kScheduledEvent,
+                "Scheduled event " + start.Name + " could not start [" + start.Reason + "]");
+  return started;
 }
 
 void TScheduledEvents::WaitIdle() { Reap(true); }
